The overrides panel locks or disables its frames for several different reasons: no board connection, the simulator, safe mode, an override the board has not enabled, or a jog status or machine state that rules jogging out. The panel passes on only whether a frame is locked or disabled, so an operator facing a frame that does not respond cannot tell what to change. Hovering over a frame should show a short tooltip with the current reason, and no tooltip when the panel has no reason to give. Which frames are locked or disabled, and the values they show, must stay as they are.

The refresh knows exactly why a frame is unusable and then throws that knowledge away. For a disconnected board and for the simulator it calls `Disable()` on every entry of `FFrames`. For spindle, fast and feed it merges two causes into a single bool, `safe || !monitor->SpindleOverrideIsEnabled()` and its counterparts. For jog it reaches `Disable()` from two different branches and computes a lock from `jogStatus`. What a frame receives is at most a value and a lock flag, so the operator is left to guess.

The need follows from how different the remedies are. Safe mode is a control mode the operator has probably chosen, a missing connection calls for the connect dialog, and an override that is not enabled is a matter of what the board currently allows. A tooltip suits this well, because it takes no space in a fixed-width stack and appears when someone points at the frame that puzzles them.

I could pass the reason into `TOverrideFrame::Enable` and `Disable`, but that changes the interface of a class that the jog panel probably uses as well. The reason is decided here, and `TOverrideFrame` is a `QWidget`, so this file can call `setToolTip` on it directly. That keeps the whole feature in the place where the conditions are evaluated.

Inside this file I want the reason to be the source and the lock flag to be derived from it. A small enum in the anonymous namespace, `TFrameHint`, names the cases, and `EnableFrame` calls `Enable` with `Hint != fhNone` as its lock argument. If I kept the bool and computed a text next to it, the two conditions could drift apart, and a frame could end up locked without an explanation or explained without being locked. `DisableFrame` does the same job for the disabling branches.

Spindle, fast and feed can have both causes at once. In safe mode with the spindle override not enabled, one text has to win, and I choose safe mode, because it applies to all seven frames and has to be left before the other cause matters. Take safe mode with a spindle override of 80 that is enabled: today the call is `Enable(80, true)`, and afterwards it is still `Enable(80, true)`, with the tooltip "Locked in safe mode". In machine mode with the same value but the override not enabled, the call is again `Enable(80, true)`, and the tooltip reads "Not enabled by the board". If it is enabled there, the call is `Enable(80, false)` and the tooltip is empty.

The jog frame needs more care. In idle, with a jog status of 1, the frame is enabled as locked and the hint says the jog override is locked. A status of 2 leaves it unlocked without a tooltip. A status of 0 disables the frame at rest, and the tooltip says the jog status is not valid. While jogging, the same 0 counts as locked, because that branch only asks whether the status differs from `kJogStatusUnlocked`, so it gets the locked text. Any remaining state, such as a running program, disables the frame and says that jogging is not possible in this state.

Outside machine mode the jog frame is deliberately not updated, and I leave that as it is. The tooltip cannot simply be left alone too, though. Suppose the board is disconnected, the frame is disabled with "No connection to the board", and the board then comes back while the control mode is safe. The frame stays disabled, but the old text would now be wrong. So in the other modes I set just the hint to "Updated in machine mode only", which is true whatever state the frame has kept. This is the one hint that does not stand for a lock or a disable made in the same refresh, which is why I call the type a hint and not a lock reason.

A missing monitor is mapped to `smDisconnected` before the early return, so it gets the connection text without a case of its own. The simulator shares that return but deserves its own wording, since the operator may well have a board connected while a simulation plays. One conditional ahead of the loop is enough to choose between the two.

The refresh runs on every tick, and `setToolTip` sends a change event to the widget even when the text is the same. `SetHint` therefore compares the new text with `toolTip()` and writes only on a difference. The text goes through `QCoreApplication::translate` at each refresh, so a change of language is picked up on a later tick without extra bookkeeping. The strings are marked with `QT_TRANSLATE_NOOP` so that the usual extraction tool finds them, and without a matching translation the English source text appears. This needs the `QCoreApplication` header.

Computing the hint for the three board-dependent frames means the `...OverrideIsEnabled()` getters are called in safe mode too, where the short circuit skips them today. That is harmless, because the monitor's getters read only its own copies and never talk to the board. I prefer this to repeating the safe-mode test in three calls, and a small lambda keeps the precedence in one spot.

One thing still has to be checked in the running window. The labels and the slider inside a frame probably cover most of its area. Qt hands a tooltip event that a child does not handle to its parent, so the frame's text should appear over them as well. If one of those children has a tooltip of its own, that one would win over its area. The comment at the top of the file also has to mention the tooltips, since it describes what the refresh hands to the frames.

Tests should pin the text together with the state. I would cover disconnected and simulator for every frame, then spindle in safe mode, not enabled, and both at once, where the safe text is expected. For X forward, safe mode should give the text and machine mode an empty one. For jog, I would check statuses 0, 1 and 2 in idle, status 0 while jogging, and a running program. The most valuable case is the sequence from disconnected to connected in safe mode, which must replace the connection text while leaving the jog frame disabled.

@@ -2,8 +2,9 @@
  * Stacks the override frames without gaps and decides on each tick which of them are usable and
  * what value they show. The constructor creates frames and separators hidden,
  * SetOverridesVisibility places those the mask selects and sets the height, and Refresh feeds the
- * monitor's values to the frames, shown or not. The override type is the index into the frame
- * array and the bit number in the mask, so both must keep the same order.
+ * monitor's values to the frames, shown or not, with a tooltip that tells why a frame is locked or
+ * disabled. The override type is the index into the frame array and the bit number in the mask, so
+ * both must keep the same order.
  */
 #include "vxFeatureOverridesFrame.h"
 
@@ -14,6 +15,8 @@
 #include "vxKyronDataMonitor.h"
 #include "vxOverrideFrame.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 constexpr int kSeparatorHeight = 1;
@@ -21,6 +24,52 @@
 constexpr int kSeparatorLeft = 10;
 constexpr int kJogStatusLocked = 1;
 constexpr int kJogStatusUnlocked = 2;
+
+// What the tooltip of a frame tells the operator; fhNone shows no tooltip.
+enum TFrameHint : uint8_t {
+  fhNone,
+  fhDisconnected,
+  fhSimulator,
+  fhSafeMode,
+  fhNotEnabled,
+  fhJogLocked,
+  fhJogStatusUnknown,
+  fhJogState,
+  fhJogNotRefreshed
+};
+
+// The untranslated text of a hint; nullptr for fhNone.
+const char* HintSource(TFrameHint Hint) {
+  switch (Hint) {
+    case fhDisconnected: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "No connection to the board");
+    case fhSimulator: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "Not available in the simulator");
+    case fhSafeMode: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "Locked in safe mode");
+    case fhNotEnabled: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "Not enabled by the board");
+    case fhJogLocked: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "The jog override is locked");
+    case fhJogStatusUnknown: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "The jog status is not valid");
+    case fhJogState: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "Jogging is not possible in this state");
+    case fhJogNotRefreshed: return QT_TRANSLATE_NOOP("FeatureOverridesFrame", "Updated in machine mode only");
+    default: return nullptr;
+  }
+}
+
+// Runs on every tick, so the tooltip is written only when its text changes.
+void SetHint(TOverrideFrame* Frame, TFrameHint Hint) {
+  const char* source = HintSource(Hint);
+  const QString text = source ? QCoreApplication::translate("FeatureOverridesFrame", source) : QString();
+  if (Frame->toolTip() != text) Frame->setToolTip(text);
+}
+
+// Any hint other than fhNone locks the frame, so a locked frame always has its reason.
+void EnableFrame(TOverrideFrame* Frame, int32_t Value, TFrameHint Hint) {
+  Frame->Enable(Value, Hint != fhNone);
+  SetHint(Frame, Hint);
+}
+
+void DisableFrame(TOverrideFrame* Frame, TFrameHint Hint) {
+  Frame->Disable();
+  SetHint(Frame, Hint);
+}
 
 }  // namespace
 
@@ -91,35 +140,40 @@
   // is not null in the rest of the method.
   const TStateMachine state = monitor ? monitor->StateMachine() : smDisconnected;
   if (state == smDisconnected || state == smSimulator) {
-    for (TOverrideFrame* f : FFrames) f->Disable();
+    const TFrameHint hint = state == smSimulator ? fhSimulator : fhDisconnected;
+    for (TOverrideFrame* f : FFrames) DisableFrame(f, hint);
     return;
   }
   const TUserControlMode mode = FMachineState.UserControlMode();
-  // The jog frame is updated in this mode only; in the others it keeps the state it had.
+  // The jog frame is updated in this mode only; in the others it keeps the state it had, and just
+  // its tooltip is set, so that an earlier reason does not stay there after it has passed.
+  TOverrideFrame* jog = FFrames[cnot_Jog];
   if (mode == ucmdMachine) {
-    TOverrideFrame* jog = FFrames[cnot_Jog];
     const int8_t jogStatus = monitor->JogStatus();
     // At rest the jog status must be one of the two known values, otherwise the frame is disabled.
     // While jogging, any status other than unlocked is treated as locked.
     if (state == smIdle || state == smLimit || state == smSafetyIdle) {
       if (jogStatus == kJogStatusLocked || jogStatus == kJogStatusUnlocked)
-        jog->Enable(monitor->JogOverride(), jogStatus == kJogStatusLocked);
+        EnableFrame(jog, monitor->JogOverride(), jogStatus == kJogStatusLocked ? fhJogLocked : fhNone);
       else
-        jog->Disable();
+        DisableFrame(jog, fhJogStatusUnknown);
     } else if (state == smJog) {
-      jog->Enable(monitor->JogOverride(), jogStatus != kJogStatusUnlocked);
+      EnableFrame(jog, monitor->JogOverride(), jogStatus != kJogStatusUnlocked ? fhJogLocked : fhNone);
     } else {
-      jog->Disable();
+      DisableFrame(jog, fhJogState);
     }
+  } else {
+    SetHint(jog, fhJogNotRefreshed);
   }
-  // Safe mode passes true for all seven remaining frames. Spindle, fast and feed also get true
-  // when the monitor reports their override as not enabled.
-  const bool safe = mode == ucmdSafe;
-  FFrames[cnot_Spindle]->Enable(monitor->SpindleOverride(), safe || !monitor->SpindleOverrideIsEnabled());
-  FFrames[cnot_Fast]->Enable(monitor->FastOverride(), safe || !monitor->FastOverrideIsEnabled());
-  FFrames[cnot_Feed]->Enable(monitor->FeedOverride(), safe || !monitor->FeedOverrideIsEnabled());
-  FFrames[cnot_XForward]->Enable(monitor->XFwOverride(), safe);
-  FFrames[cnot_XBackward]->Enable(monitor->XBwOverride(), safe);
-  FFrames[cnot_PlasmaPower]->Enable(monitor->PlasmaPowerOverride(), safe);
-  FFrames[cnot_PlasmaVoltage]->Enable(monitor->PlasmaVoltageOverride(), safe);
+  // Safe mode locks all seven remaining frames. Spindle, fast and feed are also locked when the
+  // monitor reports their override as not enabled; when both hold, the tooltip names safe mode.
+  const TFrameHint safe = mode == ucmdSafe ? fhSafeMode : fhNone;
+  const auto boardHint = [safe](bool Enabled) { return safe == fhNone && !Enabled ? fhNotEnabled : safe; };
+  EnableFrame(FFrames[cnot_Spindle], monitor->SpindleOverride(), boardHint(monitor->SpindleOverrideIsEnabled()));
+  EnableFrame(FFrames[cnot_Fast], monitor->FastOverride(), boardHint(monitor->FastOverrideIsEnabled()));
+  EnableFrame(FFrames[cnot_Feed], monitor->FeedOverride(), boardHint(monitor->FeedOverrideIsEnabled()));
+  EnableFrame(FFrames[cnot_XForward], monitor->XFwOverride(), safe);
+  EnableFrame(FFrames[cnot_XBackward], monitor->XBwOverride(), safe);
+  EnableFrame(FFrames[cnot_PlasmaPower], monitor->PlasmaPowerOverride(), safe);
+  EnableFrame(FFrames[cnot_PlasmaVoltage], monitor->PlasmaVoltageOverride(), safe);
 }
